A signs.txt saved by a Windows editor or shell can begin with a byte order mark, and the reader takes that mark as part of the first line. In a UTF-8 file with a mark, a perfectly good first sign is lost and reported as a problem. In a UTF-16 file the signs are all rejected, though the author sees correct text in the editor. Please make signs.txt readable when it starts with a UTF-8 or UTF-16 mark, with the right line numbers and with sign words delivered as UTF-8. Files without a mark must read as they do today.

readSignposts works directly on the bytes it receives. It looks for '\n' in `bytes`, cuts out a line with substr and treats whatever stands at the front of that line as its content. Nothing looks at how the file is encoded. Windows line ends are already allowed for, but the same editors and shells can also put a byte order mark at the start of a file, and that mark ends up inside line 1.

For UTF-8 the mark is the three bytes EF BB BF. Take a file holding the mark and then `3 4 Inn`. The line begins with EF, which is neither a blank nor a digit, and a tile number is digits only, so the sign is left out and line 1 is reported. The author sees a correct line and has no way to spot the cause. A first line that is a comment fares no better, because the `//` comparison meets the mark instead of the slashes. With the mark skipped, the same file gives a sign at column 3, row 4, with the text `Inn` and line 1.

UTF-16 is worse, because every character of ordinary English text has a zero byte beside it. In little-endian form, `3 4 Inn` with a final newline is 18 bytes: FF FE, then 33 00 20 00 and so on, ending in 0A 00. Today the search for '\n' stops at the 0A, so the first line is 16 bytes starting with FF. The leftover 00 then counts as a line 2 that is not blank. One good sign therefore produces no sign and two problems. After conversion the text is the 8 bytes `3 4 Inn\n`, which is one line and one sign.

I want the conversion to happen once, before any splitting, so that the line loop only ever sees one kind of text. A helper looks at the first bytes and returns the text as UTF-8, and the loop then uses that string in place of `bytes`. The line numbers come out right because the newlines are counted after conversion. The game, the checking tool, makeworld, the test and the fuzzer all call readSignposts with raw bytes, so doing this here gives them the same answer without a copy of the logic in each.

A smaller option is to skip only the UTF-8 mark and report a UTF-16 file with a single message. However, the header promises that a line which cannot be read is described in `problems`, and one message for a whole file would bend that promise. It would also send the author away to save the file again when its content is perfectly clear. The standard library's codecvt conversions are deprecated since C++17, so I prefer a short decoder of my own. I also do not want to guess at UTF-16 from zero bytes when there is no mark. Without a mark the string is returned unchanged, so such files give the same signs and problems as before.

The decoder has to deal with surrogates. A high unit followed by a low one forms a single character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8 in the sign's text. The unit after a lone high surrogate is still read on its own, so a newline there still ends the line. If the file has an odd number of bytes, the last one is half a unit and is dropped. Both byte orders cost only one flag, so I support both.

The length check needs some thought. It compares `line.size()` with SIGN_LINE_MAX, which is 400, and it will now measure the converted line. A sign line of 250 plain letters takes 500 bytes in UTF-16 and would be too long if it were measured raw, but it counts as 250 after conversion. In the same way, a first line of exactly 400 bytes after a UTF-8 mark is accepted, where today it counts as 403. The check still counts bytes, so accented letters take more than one each, as they already do in a UTF-8 file without a mark.

SIGNS_FILE_MAX is 64 KB and is probably applied by the callers to the raw file, so a UTF-16 file has room for about half as many plain letters. That seems acceptable for a few hundred signs. Returning a copy of the text for files without a mark is cheap at that size.

Tests should read the same two or three lines plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal signs, line numbers and problems. Further cases should cover a comment on line 1 after a mark, a file that holds only a mark, an accented letter such as é arriving as C3 A9, a surrogate pair, a lone surrogate, an odd final byte and the 400-byte limit after conversion.

@@ -1,9 +1,26 @@
 // signs-file.cpp -- reading signs.txt: the words on a game's signposts, a line each.
+// The file may start with a UTF-8 or UTF-16 byte order mark, as Windows programs write it.
 #include <set>
 #include "Map.h"
 #include "signs-file.h"
 
 namespace {
+
+// Appends the character `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += (char)((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 // A whole number 0..349 at `s[i]`, digits only; `i` moves past it.
 bool tileNumber(const std::string& s, size_t& i, int& out)
@@ -25,20 +42,55 @@
         i++;
 }
 
+// The UTF-16 text after the two-byte mark of `bytes`, as UTF-8.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string out;
+    size_t high = bigEndian ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return (char32_t)(((unsigned char)bytes[i + high] << 8) | (unsigned char)bytes[i + 1 - high]);
+    };
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;   // half of a surrogate pair
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of the file without its byte order mark; bytes without a mark come back unchanged.
+std::string withoutMark(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return decodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return decodeUtf16(bytes, true);
+    return bytes;
+}
+
 } // namespace
 
 // Appends to `signs` and `problems` without clearing either.
 void readSignposts(const std::string& bytes, std::vector<Signpost>& signs, std::vector<SignProblem>& problems)
 {
     std::set<std::pair<int, int>> seen;
+    const std::string text = withoutMark(bytes);
     size_t pos = 0;
     // `number` counts every line, blank and comment lines included, so reported lines match the
     // file; a final '\n' starts no extra line because pos then equals the size.
-    for (int number = 1; pos < bytes.size(); number++) {
-        size_t end = bytes.find('\n', pos);
+    for (int number = 1; pos < text.size(); number++) {
+        size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         // Strips the '\r' of Windows line ends.
         if (!line.empty() && line.back() == '\r')
@@ -48,6 +100,7 @@
         // Comment lines are skipped before the length test, so a long comment is never reported.
         if (i == line.size() || line.compare(i, 2, "//") == 0)
             continue;
+        // Measured after the conversion, so a UTF-16 line has as much room as a UTF-8 one.
         if (line.size() > SIGN_LINE_MAX) {
             problems.push_back({number, "longer than " + std::to_string(SIGN_LINE_MAX) + " characters"});
             continue;
